The window tests exercise forecast loads that succeed, but no case has the page service refuse a town. So a "/load" that always reports success to scripts, or a tray that hides a failure, would pass unnoticed.

Add coverage for loads that go wrong:
- the exit status of "/load" with no town chosen, offline on a dial-up line, with the last town refused and with an earlier town refused;
- the error the window shows after a refused load, and its recovery once a load succeeds;
- scheduled loads staying stopped after a failed automatic load until one succeeds.

The one "/load" case whose end stands beside the new table expects `exitCode` to be 0 and the window to stay hidden. That is the good outcome: one town, one answer, a clean end. If the program passed a constant 0 to the exit callback, that check would still hold. A script that runs "/load" from a scheduler depends on the other values.

The same bias shows in the tests around it. The state test ends by expecting one exit after a load with `LoadExit` on, and the automatic test also relies on the load coming through. The fake fetcher can already refuse chosen stations through its `failing` set, answering them with 503, so the means to test failure exist and only need to be used.

The expected exit values come from the program's own declarations. `LoadExitCode` defines 2 for no town chosen, 3 for offline on a dial-up line, 4 when the last town's forecast does not come, and 6 when the load succeeds but some earlier towns fail. I use the enumerators in the table instead of bare numbers, so a reader sees the meaning of each row. The header that declares them gets its own include, because the test now names things from it directly.

The difference between 4 and 6 is the subtle part, and it deserves two rows with the same selection. Take the town file " 2  4  9 ", which selects rows 4 and 9. When row 9 is refused, the last town has no forecast and the status must be `kExitFailed`, which is 4. When row 4 is refused, the last town still loads and the status must be `kExitSomeTownsFailed`, which is 6. In both rows `FailedTowns()` is 1, so the failure count alone could not tell the two endings apart.

With only the present check, neither of those inputs is ever tried. A mistake that swapped the two statuses, or that returned 0 whenever at least one page was written, would leave that check green. With the table, the first input demands 4 and the second demands 6, and the trace names the row that disagrees.

The no-town and offline rows stop before any request goes out. "-1 -1" in the single-town file means no region and no town, so the load has nothing to do. For the offline row the work mode is "DialUp" and `line.connected` is false. In both I also check that `fetcher.urls` stays empty, because a correct status after a needless request would still be wrong behaviour on a dial-up line. The rows with a refused town check the opposite, that a request really was made.

All rows share one fixture, so state can leak from one to the next. The loop therefore sets the line, the refused stations, the options and the town file on every pass, and it clears the recorded addresses and the count of immediate exits before each start. Each row reads either `gorod.ini` or `goroda.ini` according to its mode, so a file left by an earlier row in the other mode has no say in what is loaded.

Refusing a town needs its station index, and the tests think in list rows. I put that translation in one fixture helper, `RefuseRows`, which goes from a zero-based row to `CatalogEntry(row + 1)` and takes the index from it. Region 0 begins the catalogue, so row 3 of that region in single-town mode is also list row 3, and the helper serves both modes. It clears the set first, so calling it with an empty list makes the service answer normally again.

For the window itself I want one test that goes through a failure and then a recovery. After the refused load there should be one message box carrying `LoadFailedMessage()`, the tray icon should be `TrayIconKind::Error`, and its tip should begin with the connection error text. The load button must be usable again and the loading background gone, since a window stuck in its busy state is the worst result of a failed load.

That test keeps `LoadExit` at "True" on purpose. The setting promises an exit after a successful load, so `exited` must still be 0 after the failure and become 1 after the second load. Checking both in one test shows that the exit depends on the outcome and not merely on a load having ended. The success sound gets the same treatment after the failure, where `sound.plays` must be 0.

The third gap is the scheduler. `AutoLoadStopped` is documented to stay set after a failed load until one succeeds, and the timer that triggered an automatic load is not enabled again while it is set. I check both the scheduler's `enabled` flag and the real `QTimer`, because the flag could be right while the timer that fires keeps running. A successful load started by hand must then bring both back.

To start that automatic load I need a page that is already stale, which is exactly what the neighbouring test builds by hand with `setFileTime`. Copying those lines would leave two versions of the same setup, so I move them into `WriteDayOldPage` and let both tests call it. The helper uses fatal assertions, and those only return from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as the inline code does today. The existing test keeps its clock of 07:00:30, its page a day older than that, and its expectations.

The new automatic test sets the clock to 12:00:30 instead. The page is then 24 hours old, well past the default wait of 12 hours, while the minute of `TimeLoad` at its default of 07:00 is long over. That leaves the page's age as the reason for the load. I clear the clock override straight after the tick, before any assertion that could return early, so a failure cannot leave later tests with a fixed clock.

I deliberately leave some things out of the expectations. I do not fix how many requests a refused town causes, because a retry inside the fetch layer would be a legitimate choice there. I also do not check message boxes in the "/load" table, since whether an unattended run shows them is a separate question from its exit status. Each check that remains rests on a declared value or on documented behaviour of the load and the scheduler.

@@ -4,6 +4,7 @@
 #include "core/ExtraSettings.h"
 #include "core/Settings.h"
 #include "core/SettingsStore.h"
+#include "forecast/LoadPipeline.h"
 #include "sources/CurrentWeather.h"
 #include "tests/support/TestSupport.h"
 #include "tests/ui/UiFakes.h"
@@ -84,6 +85,21 @@
     void Select(const QList<int>& rows, bool selected = true) {
         for (int row : rows)
             Child<QListWidget>(*window, "townList")->item(row)->setSelected(selected);
+    }
+    // Makes the service refuse the towns at these rows of the multi-town list, and no others.
+    void RefuseRows(const QList<int>& rows) {
+        fetcher.failing.clear();
+        // The catalogue counts from 1, the rows from 0.
+        for (int row : rows)
+            fetcher.failing << TownIndex(CatalogEntry(row + 1));
+    }
+    // Leaves a forecast page in the program folder that is a day older than `now`.
+    void WriteDayOldPage(const QDateTime& now) {
+        folder.write("nimbora.htm", "old");
+        QFile page(folder.file("nimbora.htm"));
+        ASSERT_TRUE(page.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(page.setFileTime(now.addDays(-1), QFileDevice::FileModificationTime));
+        page.close();
     }
 
     TempProgramFolder folder;
@@ -409,6 +425,45 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Scripts read the exit status of "/load": the ways a load falls short must stay apart.
+TEST_F(MainWindowTest, LoadCommandLineTellsHowTheLoadFellShort) {
+    struct Row {
+        const char* name;
+        const char* workMode;
+        const char* multiLoad;
+        const char* towns; // goroda.ini in multi mode, else gorod.ini
+        bool online;
+        QList<int> refused;
+        int status, failedTowns;
+        bool fetches;
+    };
+    // The last two rows choose the same towns: only the place of the refused one differs.
+    const Row rows[] = {
+        {"no town", "DirectConn", "False", "-1 -1 \r\n", true, {}, kExitNoTown, 0, false},
+        {"offline", "DialUp", "False", " 0  3 \r\n", false, {}, kExitOffline, 0, false},
+        {"only town refused", "DirectConn", "False", " 0  3 \r\n", true, {3}, kExitFailed, 1, true},
+        {"last town refused", "DirectConn", "True", " 2  4  9 ", true, {9}, kExitFailed, 1, true},
+        {"earlier town refused", "DirectConn", "True", " 2  4  9 ", true, {4}, kExitSomeTownsFailed, 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteOptions([&](Settings& s) {
+            s.WorkMode = row.workMode;
+            s.MultiLoad = row.multiLoad;
+        });
+        folder.write(IsTrue(row.multiLoad) ? "goroda.ini" : "gorod.ini", row.towns);
+        line.connected = row.online;
+        RefuseRows(row.refused);
+        fetcher.urls.clear();
+        endedAtOnce = 0;
+        MainWindow& w = Start({"/load"});
+        EXPECT_EQ(endedAtOnce, 1);
+        EXPECT_EQ(exitCode, row.status);
+        EXPECT_EQ(w.Pipeline().FailedTowns(), row.failedTowns);
+        EXPECT_EQ(!fetcher.urls.isEmpty(), row.fetches);
+    }
+}
+
 TEST_F(MainWindowTest, LoadingShowsItsStateAndRestoresIt) {
     WriteOptions([](Settings& s) {
         s.WorkMode = "DirectConn";
@@ -439,6 +494,32 @@
     EXPECT_EQ(exited, 1);
 }
 
+TEST_F(MainWindowTest, AFailedLoadShowsTheErrorUntilOneSucceeds) {
+    WriteOptions([](Settings& s) {
+        s.WorkMode = "DirectConn";
+        s.LoadExit = "True";
+    });
+    folder.write("gorod.ini", " 0  3 \r\n");
+    MainWindow& w = Start();
+    RefuseRows({3});
+    w.LoadForecast();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, LoadFailedMessage());
+    EXPECT_EQ(w.Tray().StatusIcon(), TrayIconKind::Error);
+    EXPECT_TRUE(w.Tray().Tip().startsWith(QString::fromUtf8("Ошибка подключения к серверу")));
+    // The window is ready for another try, and LoadExit does not end the program on a failure.
+    EXPECT_TRUE(Child<QPushButton>(w, "loadButton")->isEnabled());
+    EXPECT_FALSE(w.LoadingBackground());
+    EXPECT_EQ(sound.plays, 0);
+    EXPECT_EQ(exited, 0);
+
+    RefuseRows({});
+    w.LoadForecast();
+    EXPECT_EQ(w.Tray().StatusIcon(), TrayIconKind::Normal);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(exited, 1);
+}
+
 TEST_F(MainWindowTest, AnExitAfterAnAutomaticLoadStartsNoSecondLoadInTheSameTick) {
     WriteOptions([](Settings& s) {
         s.WorkMode = "DirectConn";
@@ -447,14 +528,10 @@
         s.TimeLoad = "07:00";
     });
     folder.write("gorod.ini", " 0  3 \r\n");
-    folder.write("nimbora.htm", "old");
     const QDateTime now(QDate(2026, 12, 7), QTime(7, 0, 30));
-    QFile page(folder.file("nimbora.htm"));
-    ASSERT_TRUE(page.open(QIODevice::ReadWrite));
     // The page is a day old and the clock is 30 s into the TimeLoad minute, so the page is both
     // stale and due at once.
-    ASSERT_TRUE(page.setFileTime(now.addDays(-1), QFileDevice::FileModificationTime));
-    page.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDayOldPage(now));
     SetNowOverride(now);
     MainWindow& w = Start();
     w.TimerScheduler().LoadWhenStaleOrDue(); // a stale file in the minute of TimeLoad
@@ -463,6 +540,32 @@
     // loading again in the same tick.
     EXPECT_EQ(fetcher.urls.size(), 1);
     EXPECT_EQ(exited, 1);
+}
+
+TEST_F(MainWindowTest, AFailedAutomaticLoadStopsTheScheduledOnesUntilOneSucceeds) {
+    WriteOptions([](Settings& s) {
+        s.WorkMode = "DirectConn";
+        s.StartTray = "True";
+    });
+    folder.write("gorod.ini", " 0  3 \r\n");
+    // Noon is far from the default TimeLoad of 07:00: the page's age is what starts the load.
+    const QDateTime now(QDate(2026, 12, 7), QTime(12, 0, 30));
+    ASSERT_NO_FATAL_FAILURE(WriteDayOldPage(now));
+    RefuseRows({3});
+    SetNowOverride(now);
+    MainWindow& w = Start();
+    w.TimerScheduler().LoadWhenStaleOrDue();
+    SetNowOverride({});
+    EXPECT_FALSE(fetcher.urls.isEmpty());
+    EXPECT_TRUE(w.AutoLoadStopped());
+    EXPECT_FALSE(w.TimerScheduler().scheduledLoadTimer.enabled);
+    EXPECT_FALSE(Child<QTimer>(w, "scheduledLoadTimer")->isActive());
+
+    RefuseRows({});
+    w.LoadForecast(); // by hand, as the load button does
+    EXPECT_FALSE(w.AutoLoadStopped());
+    EXPECT_TRUE(w.TimerScheduler().scheduledLoadTimer.enabled);
+    EXPECT_TRUE(Child<QTimer>(w, "scheduledLoadTimer")->isActive());
 }
 
 // The chosen town's stored digest puts its temperature in the tray at start; switching the
